The test peer can select only every top-level item at once, so a cross-process test cannot drag or copy a single frame out of a document that holds several. Add a `select <index>` command that selects just one top-level item, and answers -1 with the selection unchanged when the index names none.

The only selection command the peer has is `select-all`. `SelectAll` takes every item out of the selection and then works through the document's children, and by its description the command answers their count. Since `drag` moves the selection, a test with a text frame and a picture frame always drags both together. It cannot check what a target does with one of them alone.

I want a `select <index>` command that counts from 0 in the order of `GetChildren`. `VqSelection::Select` with extend 0 looks like the shortest route, but on an item that is already selected it only makes that item primary. After `select-all` the other items would therefore stay selected. Emptying the selection first and then calling `AddFirst` gives the same result whatever was selected before. `SelectAll` already contains the loop that empties the selection, so I move it into a small helper that both functions use. `SelectAll` keeps its order of work: empty first, then go through the children.

The index has to be resolved before the selection is touched, so that a bad index leaves the selection as it was. A negative index, or one past the last child, answers -1. A missing or non-numeric argument must also answer -1. A failed extraction can store 0 in the variable, which would silently select the first item, so the command checks the stream and not just the value. A successful call answers 1, the number of items then selected, in line with the count that `select-all` answers.

Take a document with two top-level items, both selected. Today `select 1` matches no command and selects nothing; with the change it answers 1 and only the second child stays selected. `select 2` answers -1 and both items stay selected. A test should pin down both cases, ideally by sending `select 1` after `select-all` and then dragging, so that exactly one item arrives at the target.

@@ -3,6 +3,9 @@
 // by WM_COPYDATA on a window of its own (peer_messages.h):
 //   build                  adds two frames: one holding a text, one holding a picture
 //   select-all             selects every top-level item; answers their count
+//   select <index>         selects only the top-level item at the index (from 0, in the order of
+//                          the document's children); answers 1, or -1 without such an item,
+//                          the selection unchanged
 //   drag <window> <x> <y>  drags the selection onto the window's client point; reports
 //                          "dragged <result>"
 //   enable-drop <0|1>      switches drops on the document's window; answers the previous state
@@ -72,12 +75,30 @@
     return 0;
 }
 
-LRESULT SelectAll() {
-    VqSelection& selection = Document().GetSelection();
+void ClearSelection(VqSelection& selection) {
     const VqItemList old = selection.GetItems();
     VqItemListIterator oldIt(&old);
     for (VqItem* item = oldIt.First(); item; item = oldIt.Next())
         selection.RemoveItem(item);
+}
+
+LRESULT SelectOnly(int index) {
+    VqItemList children = Document().GetChildren();
+    VqItemListIterator it(&children);
+    VqItem* item = it.First();
+    for (; item && index > 0; --index)
+        item = it.Next();
+    if (!item || index < 0)
+        return -1;
+    VqSelection& selection = Document().GetSelection();
+    ClearSelection(selection);
+    selection.AddFirst(item);
+    return 1;
+}
+
+LRESULT SelectAll() {
+    VqSelection& selection = Document().GetSelection();
+    ClearSelection(selection);
     VqItemList children = Document().GetChildren();
     VqItemListIterator it(&children);
     LRESULT count = 0;
@@ -150,6 +171,10 @@
             return Build();
         if (verb == "select-all")
             return SelectAll();
+        if (verb == "select") {
+            int index = 0;
+            return in >> index ? SelectOnly(index) : -1;
+        }
         if (verb == "drag") {
             unsigned long target = 0;
             int32_t x = 0, y = 0;
